The window tests that look at the canvas spend needless work finding its coloured pixels. The helper they share asks the image for one pixel at a time and stores each hit in a tree. The preview test then asks for the same pixels again to learn their colours, and the "Ajustar escala" test collects every hit only to learn whether there is one.

Make these scans cheaper, because they run once or more for each scale and drawing tried. The existing checks must stay as strict as they are, and the faster scan should have a small test of its own.

PixelsNot is the inner loop of the canvas checks in this fixture. It walks the image with two nested loops, calls QImage::pixel() for each position, and inserts each position whose colour differs into a std::set of pairs. The canvas is 653 by 381 pixels, so one scan makes 248,793 calls to pixel(). Each call checks its coordinates and looks at the image's format before it returns a value. Most of the canvas is white in these tests, so nearly all of those calls only find out that there is nothing to record.

The preview test does this twice for each scale, once for the preview and once after the job has run. It also goes back to the images: one loop calls preview.pixel() for each shaded position to gather the shades, and another calls done.pixel() for the same positions and looks each colour up in that set. The scan has already seen those colours and thrown them away, so both loops repeat reads that are finished. The set costs an allocation and a tree descent per hit as well, although the scan produces positions in a fixed order and never produces one twice.

The check in the "Ajustar escala" test is wasteful in another way. It asks only whether the canvas has any pixel that is not white, but it builds the full collection and then calls empty() on it. The answer is known at the first coloured pixel, and nothing after that pixel can change it.

I want PixelsNot to read whole rows through constScanLine() and to return both results of one pass: the positions in a vector and the distinct colours in a small set. The preview test can then compare the colours directly with kTravel and kCut, without a second visit to the image. For the yes-or-no question I add a separate helper, AnyPixelNot, which returns at the first row that holds a differing pixel. A flag on PixelsNot would blur what its result means, so two short functions are clearer.

Raw rows are safe to read as QRgb only when the format is known. I therefore convert to Format_ARGB32 first, because its 32-bit values are the ones pixel() returns, including full alpha for an image that has no alpha channel. White stays equal to qRgb(255, 255, 255), and the preview's shades keep their exact values. When the image is already in that format the conversion shares the data; otherwise it is one pass inside Qt, which should be much cheaper than a pixel() call per position. I could assume the canvas's present format and skip the conversion, but then a later change of that format would make the tests misread memory. The conversion does mean that AnyPixelNot may still touch the whole image once, while its own comparison stops early.

The order of the positions changes, and I have to check that nothing rests on it. The set sorts by x and then y, while the vector holds them row by row. Take a white image 5 wide and 3 high with a coloured pixel at (4, 1) and another at (0, 2). The present helper makes 15 calls to pixel() and yields (0, 2) and then (4, 1). The new one reads three rows and yields (4, 1) and then (0, 2), together with the two colours. The preview test compares two results of the same helper, so equal pixels give equal vectors, and a missing or extra pixel still makes them differ.

The check that the job's dots cover the preview must stay as strong as it is. Today it fails when a shaded position still has a preview shade after the job. With the new form, done.colours holds the colour of each non-white pixel after the job, so a shade left at any of those positions appears there and the count is no longer zero. If a shaded position has turned white, the comparison of positions fails, just as it does now. The assertion still stops the test and keeps its message, which gives no coordinates today either.

For the emptiness check, a blank canvas gives false from AnyPixelNot, where the present code gives an empty set, so the test fails in the same case. A canvas with a single coloured pixel passes in both forms. The wait for the estimate before it stays where it is, since the preview has to arrive before the canvas is examined.

Reading rows directly invites mistakes that pixel() rules out, such as losing the last column or misreading a row with padding. A small test should pin this down. It uses the 5 by 3 image from above, with one pixel at the end of a row and one at the start of the next. It runs in Format_RGB32, Format_ARGB32 and Format_RGB888; the last has three bytes to a pixel, so its 15-byte rows are padded to 16. The test expects no hit on the white image, then both positions in row order and both colours.

I leave the rest of the preview test's flow alone: it still sets the scale, opens the file, examines the preview, clicks Command1 and examines the canvas again. The only other thing needed is the include of the vector header, since the helper's result now depends on it. I expect the saving to be largest in the preview test, which scans the canvas twice per scale. I have no timings, so I claim only that the per-pixel calls and the repeated reads go away.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/Canvas.h"
 #include "app/CanvasMarks.h"
@@ -79,16 +80,56 @@
             onNextDialog<D>(fill);
         });
     }
-    static std::set<std::pair<int, int>> PixelsNot(const QImage& img, QRgb colour) {
-        std::set<std::pair<int, int>> out;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != colour) out.insert({x, y});
+    // The pixels of an image that are not of one colour, row by row from the
+    // top, and the colours they have.
+    struct Marks {
+        std::vector<std::pair<int, int>> at;
+        std::set<QRgb> colours;
+    };
+    // Reads whole rows in Format_ARGB32, whose values are those pixel() gives.
+    static Marks PixelsNot(const QImage& img, QRgb colour) {
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        Marks out;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (row[x] == colour) continue;
+                out.at.emplace_back(x, y);
+                out.colours.insert(row[x]);
+            }
+        }
         return out;
+    }
+    // Whether PixelsNot would find any; stops at the first.
+    static bool AnyPixelNot(const QImage& img, QRgb colour) {
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            if (std::any_of(row, row + argb.width(), [colour](QRgb p) { return p != colour; })) return true;
+        }
+        return false;
     }
 
     std::shared_ptr<SettingsStore> store_;
 };
+
+// The scan of an image finds the first and the last pixel of a row, in
+// order and with their colours, whatever the format the image is in.
+TEST_F(JobMenuTest, TheScanFindsThePixelsAtTheEndsOfTheRows) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage img(5, 3, format);
+        img.fill(Qt::white);
+        EXPECT_FALSE(AnyPixelNot(img, white));
+        img.setPixel(4, 1, PreviewPainter::kTravel);
+        img.setPixel(0, 2, PreviewPainter::kCut);
+        EXPECT_TRUE(AnyPixelNot(img, white));
+        const Marks found = PixelsNot(img, white);
+        EXPECT_EQ(found.at, (std::vector<std::pair<int, int>>{{4, 1}, {0, 2}}));
+        EXPECT_EQ(found.colours, (std::set<QRgb>{PreviewPainter::kTravel, PreviewPainter::kCut}));
+    }
+}
 
 // The preview takes exactly the pixels the job's dots then take, at every
 // scale, with a divisor that leaves fractions: travel and cut in their shades.
@@ -100,17 +141,14 @@
         SCOPED_TRACE(scale);
         w<QSlider>("Slider1")->setValue(scale);
         open(file);
-        const QImage preview = form_->canvas().image();
-        const auto shaded = PixelsNot(preview, white);
-        std::set<QRgb> shades;
-        for (const auto& [x, y] : shaded) shades.insert(preview.pixel(x, y));
-        EXPECT_EQ(shades, (std::set<QRgb>{PreviewPainter::kTravel, PreviewPainter::kCut}));
+        const Marks shaded = PixelsNot(form_->canvas().image(), white);
+        EXPECT_EQ(shaded.colours, (std::set<QRgb>{PreviewPainter::kTravel, PreviewPainter::kCut}));
 
         click("Command1");
-        const QImage done = form_->canvas().image();
-        EXPECT_EQ(PixelsNot(done, white), shaded);
-        for (const auto& [x, y] : shaded) {
-            ASSERT_TRUE(shades.count(done.pixel(x, y)) == 0) << "every preview pixel is covered by a dot";
+        const Marks done = PixelsNot(form_->canvas().image(), white);
+        EXPECT_EQ(done.at, shaded.at);
+        for (const QRgb shade : shaded.colours) {
+            ASSERT_TRUE(done.colours.count(shade) == 0) << "every preview pixel is covered by a dot";
         }
     }
 }
@@ -179,7 +217,7 @@
         if (!r.says) {
             // The whole drawing is on the canvas: its far corner too.
             form_->waitForEstimates();
-            EXPECT_FALSE(PixelsNot(form_->canvas().image(), qRgb(255, 255, 255)).empty());
+            EXPECT_TRUE(AnyPixelNot(form_->canvas().image(), qRgb(255, 255, 255)));
         }
     }
     // The view then fits the drawing: the small one fills the canvas's height.
